A backup made for product version 16.5 claims build 21F90, which is a build of version 17, and one made for 9.3 claims an iPhone10,4, a phone that never ran version 9. Major versions 8 to 18 should each report a build of their own generation and a phone that ran it, with later versions reported like 18. Versions below 9, 14 and 17 should report what they do today, so that the backup describes a believable device.

ModelFor sorts the major version into three ranges and returns one fixed product type and build for each. Its comment promises a phone model and build that shipped with, or ran, the version's generation, but a build string belongs to a single major version. 12H321 is a version 8 build, 18G82 a version 14 build and 21F90 a version 17 build. The other major versions in each range therefore carry a build from the wrong generation. The middle range also starts at 9, although iPhone10,4 first shipped with version 11, so versions 9 and 10 name a phone that could not have run them.

The cause is that the ranges follow phone generations while builds change with every major version. I could add more if statements, but eleven of them would bury the pairs in control flow. A table with one row per major version keeps the version, phone and build side by side, where a wrong pair is easy to spot. Deriving the build from the major version is no alternative, because only its leading number follows a pattern and the rest has to be a real build. The table is ordered newest first, so the first row whose firstMajor is not above the requested version is the right one, and a version newer than the table lands on its top row.

For 16.5, MajorVersion gives 16. Today that falls through to the last return and yields iPhone14,5 with 21F90; with the table it yields iPhone14,5 with 20G75. For 9.3 the major is 9, which today gives iPhone10,4 with 18G82. It becomes iPhone7,2 with 13G36, since that phone did run versions 9 and 10. The default product version is 17.5, and it still gives iPhone14,5 with 21F90.

At the low end, a major below 8 matches no row, so ModelFor falls back to the last row, which is the same iPhone7,2 and 12H321 pair as now. That includes the 0 that comes from text with no leading number, although BackupWriter.cpp tests for a major of 0 or less and probably refuses it earlier. At the high end, 18 and anything above it move from 21F90 to 22F76. I take the fallback with std::rbegin, so the code does not repeat the oldest pair, and that needs the iterator header. Returning a reference is safe because the table has static storage duration, and callers that copy the result into a Model keep compiling.

A test should go through the finished property lists, because ModelFor sits in the unnamed namespace. It should pin 17.5, 14 and 8 to their present pairs, and check 16 and 9 for the new ones, with 9 covering the changed phone as well. It should also cover 10 and 11, where the phone now changes, and one version above 18. I still have to check that no existing test expects an old pair for one of the versions that change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -19,19 +20,37 @@
 const char kManifestVersion[] = "10.0";
 const char kStatusVersion[] = "3.3";
 
-// A product type and build version that are always reported together.
+// A product type and build version that are always reported together, from major version
+// `firstMajor` up to the next newer row of kModels.
 struct Model {
+  int firstMajor;
   const char* productType;
   const char* buildVersion;
 };
 
+// One row per major version, newest first: a build of that version and a phone that ran it.
+const Model kModels[] = {
+    {18, "iPhone14,5", "22F76"},
+    {17, "iPhone14,5", "21F90"},
+    {16, "iPhone14,5", "20G75"},
+    {15, "iPhone14,5", "19G82"},
+    {14, "iPhone10,4", "18G82"},
+    {13, "iPhone10,4", "17H35"},
+    {12, "iPhone10,4", "16G77"},
+    {11, "iPhone10,4", "15G77"},
+    {10, "iPhone7,2", "14G60"},
+    {9, "iPhone7,2", "13G36"},
+    {8, "iPhone7,2", "12H321"},
+};
+
 // A phone model and build that shipped with (or ran) the version's generation.
-Model ModelFor(int major) {
-  // The ranges are below 9, 9 to 14, and 15 and up. A major of 0, from text with no leading
-  // number, falls into the first range.
-  if (major < 9) return {"iPhone7,2", "12H321"};
-  if (major < 15) return {"iPhone10,4", "18G82"};
-  return {"iPhone14,5", "21F90"};
+const Model& ModelFor(int major) {
+  // A version newer than the table takes the first row.
+  for (const Model& model : kModels) {
+    if (major >= model.firstMajor) return model;
+  }
+  // An older one takes the last row, and so does a major of 0, from text with no leading number.
+  return *std::rbegin(kModels);
 }
 
 // Adds a string item; the dictionary takes the new node, and the node is freed along with the
